Several drive commands cut the number they are given down to its low byte. Asking for the configuration of feature 0x0107 asks about 0x07, asking for information on track 300 or block 20000 returns another track's data, and closing track 300 closes track 44. DVD media can have more than 255 tracks, so this matters.

Feature numbers, track and session numbers and block addresses should reach the drive whole wherever the command has room for them. Where a feature, track or session number cannot fit, the call should fail without sending a command. Numbers up to 255 must behave as they do now.

GetConfiguration, ReadTrackInformation and CloseTrackSession all take an int and store it with a cast to quint8. In GetConfiguration the feature number goes into cdb[3] only, and the comment above the function says that byte 2 stays 0. ReadTrackInformation puts number into cdb[5] only, and CloseTrackSession puts trackNumber into cdb[5] only. The cast compiles silently, so a caller that passes a larger number gets no hint that a different one is sent.

The result is a wrong answer rather than an error. For 300, which is 0x012C, the low byte is 0x2C, so the drive receives 44. If track 44 exists, ReadTrackInformation succeeds and fills the buffer with a perfectly plausible reply for the wrong track. CloseTrackSession is worse, because it asks the drive to close a track that nobody named, and closing cannot be taken back.

The inputs are realistic. DiscInfoRecord holds tracks as a quint16, and the CD data writer passes a track count to ReadTrackInformation and disc.tracks to CloseTrackSession. A CD stays below 100 tracks, but an incrementally written DVD can go past 255. ReadTrackInformation also accepts an address type, and with a logical block address as the number, nearly every useful value exceeds one byte.

The command layouts already have the room. The starting feature in GET CONFIGURATION occupies bytes 2 and 3, the address or number in READ TRACK INFORMATION occupies bytes 2 to 5, and the track number in CLOSE TRACK SESSION occupies bytes 4 and 5. The helpers cdbPut16 and cdbPut32 write exactly such big-endian fields, so I can use them with the right offset and need no new way of encoding numbers.

Two examples show the difference. GetConfiguration with startingFeature 0x0107 sends 00 07 in bytes 2 and 3 today and will send 01 07. ReadTrackInformation with number 20000, which is 0x4E20, sends 00 00 00 20 in bytes 2 to 5 today, which is 32, and will send 00 00 4E 20. For a number such as 5 the upper bytes are 0 either way, so the command block is identical to the present one. That holds for all numbers from 0 to 255 in the three functions.

ReadTOC and ReadSubChannel are different, because their track field in cdb[6] really is one byte wide. Widening is impossible there, and writing into the neighbouring byte would corrupt the block. Today ReadTOC with 300 asks for 44 just as the others do. The only honest answer is to refuse the call, so both will return false before they build a command when the number lies outside 0 to 255.

The two-byte fields have the same problem further up: 65537 would be sent as 1. GetConfiguration and CloseTrackSession will therefore refuse anything outside 0 to 0xFFFF. ReadTrackInformation needs no such test, since an int always fits into four bytes. A negative number there goes out in two's complement, which is how a block address before 0 is represented in a 32-bit field. Today only its low byte would survive.

I considered clamping instead of refusing, because byteLengthField and wordLengthField limit a buffer to what its length field can express. That is right for a length, where a shorter transfer is still a transfer of the right data. A number that identifies something is another matter: track 255 is no better a substitute for track 300 than track 44 is. So the new checks, fitsByteField and fitsWordField, sit next to the length helpers but only answer yes or no, and the command routine decides to return false.

Refusing has one consequence that needs to be written down. The header of this file tells callers to read the sense codes and the byte count from the transport after a call. If nothing is sent, those values are still the ones from the previous command, and the class has no way of its own to reset them, since clsCDROM only offers getters for them. I extend the header comment to say so. Callers that test the bool first, as the data writer does before it looks at LastTransferred, are not misled by this.

The signatures stay as they are, so callers compile unchanged. The calls I know of pass values such as feature 0 and TOC track 0, or track numbers, and those that fit keep their meaning. A caller that passes -1 in the hope of getting 0xFF would now be refused by four of the functions and would send FF FF FF FF from ReadTrackInformation. I do not expect such a caller, but a quick search through the call sites is worthwhile before this goes in.

The comment above GetConfiguration becomes false, because it states that only the low byte is sent, so I rewrite that part and keep the explanation of RT. The other four functions get a short comment on the width of their field, since that width is what decides between sending and refusing. I leave the type, format and close-function arguments alone. They are small codes defined by the command set, not counts or addresses that can grow with the disc.

A test should pin down the bytes for feature 0x0107, block 20000 and a close of track 300, where bytes 4 and 5 must be 01 2C. It should also check the edges: 255 is accepted and 256 refused by ReadTOC and ReadSubChannel, and 0xFFFF is accepted and 0x10000 refused by GetConfiguration and CloseTrackSession. For each refusal it should verify that the simulated drive received no command at all, because a false return alone could also come from a drive that rejected the request. One case with a small number per function confirms that the existing blocks are unchanged.

@@ -4,7 +4,9 @@
  * and big-endian fields, and passes it to an exec overload, which forwards it to ExecCMD. The mode
  * page writers build a parameter list instead and go through ModeSelect10. Results come back as a
  * bool, while sense codes and the transferred byte count stay in the transport, so a caller has to
- * read them before it sends another command.
+ * read them before it sends another command. A feature, track or session number that its field
+ * cannot hold is refused: the routine returns false without sending anything, and the sense codes
+ * and the byte count are then still those of the command before.
  */
 #include "mmc/modMMC.h"
 
@@ -37,6 +39,21 @@
 {
     cdbPut16(at, v >> 16);
     cdbPut16(at + 2, v);
+}
+
+// Whether a track or session number can be sent in a field of one byte. Cut to fit, it would name
+// another one: 300 becomes 44, and the drive would answer for track 44 as if that had been asked.
+// Unlike a length, such a number cannot be limited to the largest value either, so the caller of
+// this check has to give up.
+bool fitsByteField(int number)
+{
+    return number >= 0 && number <= 0xFF;
+}
+
+// The same for a feature or track number in a field of two bytes, where 65537 would become 1.
+bool fitsWordField(int number)
+{
+    return number >= 0 && number <= 0xFFFF;
 }
 
 // A one-byte allocation or list length field: the transfer never asks for more than the field can say.
@@ -150,15 +167,17 @@
     return exec(id, cdb, 10, true, DataDir::Out, buffer, 5);
 }
 
-// Only the low byte of the feature number is sent, because byte 2 of the block stays 0. RT selects
-// how many features are described; the callers in the decoders pass 2 to get just the starting
-// feature.
+// The feature number fills both bytes of its field, 0x0107 as 01 07, so that the features from
+// 0x0100 on can be asked for as well. A number beyond 0xFFFF is refused. RT selects how many
+// features are described; the callers in the decoders pass 2 to get just the starting feature.
 bool modMMC::GetConfiguration(const QString& id, int startingFeature, int RT, std::span<quint8> buffer)
 {
+    if (!fitsWordField(startingFeature))
+        return false;
     buffer = wordLengthField(buffer);
     quint8 cdb[10] {0x46};
     cdb[1] = quint8(RT);
-    cdb[3] = quint8(startingFeature);
+    cdbPut16(cdb + 2, quint32(startingFeature));
     cdbPut16(cdb + 7, quint32(buffer.size()));
     return exec(id, cdb, 10, false, DataDir::In, buffer, 10);
 }
@@ -174,8 +193,12 @@
     return exec(id, cdb, 10, false, DataDir::In, buffer, 5);
 }
 
+// The track or session field has only one byte, so a number above 255 is refused. The reply for
+// the wrong track would look just as valid as the right one.
 bool modMMC::ReadTOC(const QString& id, int format, bool MSF, int trackOrSession, std::span<quint8> buffer)
 {
+    if (!fitsByteField(trackOrSession))
+        return false;
     buffer = wordLengthField(buffer);
     quint8 cdb[10] {0x43};
     cdb[1] = MSF ? 0x02 : 0x00;
@@ -193,12 +216,15 @@
     return exec(id, cdb, 10, false, DataDir::In, buffer, 10);
 }
 
+// Depending on addressType, number is a logical block address, a track or a session. The field has
+// four bytes and takes any of them whole: block 20000 is sent as 00 00 4E 20, and a DVD with more
+// than 255 tracks can be asked about its last one. An int always fits, so nothing is refused here.
 bool modMMC::ReadTrackInformation(const QString& id, int addressType, int number, std::span<quint8> buffer)
 {
     buffer = wordLengthField(buffer);
     quint8 cdb[10] {0x52};
     cdb[1] = quint8(addressType);
-    cdb[5] = quint8(number);
+    cdbPut32(cdb + 2, quint32(number));
     cdbPut16(cdb + 7, quint32(buffer.size()));
     return exec(id, cdb, 10, false, DataDir::In, buffer, 5);
 }
@@ -261,8 +287,11 @@
     return exec(id, cdb, 12, false, DataDir::In, buffer, 10);
 }
 
+// The track field has one byte here too, and a number above 255 is refused as in ReadTOC.
 bool modMMC::ReadSubChannel(const QString& id, bool MSF, bool SubQ, int format, int track, std::span<quint8> buffer)
 {
+    if (!fitsByteField(track))
+        return false;
     buffer = wordLengthField(buffer);
     quint8 cdb[10] {0x42};
     cdb[1] = MSF ? 0x02 : 0x00;
@@ -302,11 +331,15 @@
     return exec(id, cdb, 10, true, DataDir::Out, 5);
 }
 
+// Closing cannot be undone, so the drive must get the very track that was named. The field has two
+// bytes, and track 300 is sent as 01 2C; a number beyond 0xFFFF is refused.
 bool modMMC::CloseTrackSession(const QString& id, int closeFunction, int trackNumber)
 {
+    if (!fitsWordField(trackNumber))
+        return false;
     quint8 cdb[10] {0x5B};
     cdb[2] = quint8(closeFunction);
-    cdb[5] = quint8(trackNumber);
+    cdbPut16(cdb + 4, quint32(trackNumber));
     return exec(id, cdb, 10, true, DataDir::Out, 5);
 }
 
